Counting a symbol in the SixPack tree does work that cannot have any effect. When the counts are halved, the path is traced and searched for swaps even though no node on it outweighs its parent's sibling, and a comment wrongly says that halving changes the shape. After each swap, the sums are also recomputed all the way to the root, although they are usually correct already. Since this code runs for every symbol, please limit both steps to the cases that need them. Shapes, counts, codes and decode entries must stay exactly as they are.

The fault is in how `Count` decides to call `Reshape`, and in what `Reshape` does after a swap. `Count` sets `reshape` to `may_swap || halved`, so a halving alone is enough to trace the path and look for swaps. The comment above `CountAndTrace` gives the reason: it names halving as a second case in which the shape changes. That claim is wrong, and the condition built on it is too wide.

Halving shifts every count right by one, and that shift never reverses an order. If `count[a] <= count[b]` holds before it, it holds after it, for negative counts as well. With 7 against 8, the halved counts are 3 and 4. A swap needs a node that strictly outweighs its parent's sibling, so if `may_swap` is false before the halving, no swap can appear because of it. Today such a symbol still goes through `TracePath` and a complete pass of `Reshape`, which finds nothing. With `may_swap` as the only reason to reshape, that pass disappears.

The second half of the problem is the `PropagateUp` call that follows every swap. Take counts of 7 for `a`, 5 for `b` and 3 for `c`, with no halving. Before the swap `ua` holds 10 and `uua` holds 15. Afterwards `ua` gets 5 + 3 = 8, and `uua` is 8 + 7 = 15 again, because it still covers the same three nodes. Today the walk writes that 15 back and then rewrites every ancestor with the value it already has. Several swaps for one deep symbol repeat that walk each time, so the cost can grow with the square of the depth.

I can't simply drop the propagation, because halving breaks the sums. The same five counts halved are 3, 2, 1, 5 and 7. After the swap `ua` becomes 2 + 1 = 3 and `uua` has to become 3 + 3 = 6, whereas the halved value in place is 7. Today's code stores 6, and both directions must keep identical counts, so this case has to go on producing 6. What `Reshape` needs to know is whether the sums on the path are stale, and `halved` says exactly that when it starts.

One propagation after a halving is enough. It sets every node above `ua` to the sum of its children, and from then on later swaps further up preserve those sums, just as they do without a halving. So I pass `halved` in as `stale` and clear it after the first propagation. `PropagateUp` also carries the check for a root count of exactly 2000, and I don't want to rely on an argument that this can't happen a second time. It therefore returns whether it halved the counts, and that result becomes the new `stale`.

Skipping `PropagateUp` when nothing is stale loses no halving either. The root sum is unchanged by the swap, and had it been 2000, `halved` would already be set. Wrapping doesn't disturb this, since the 16-bit sums of the same three counts agree whatever the order of addition.

The trace for codes deeper than `kShortCode` has to stay independent of swaps, because the coding direction takes its bits from `path.side` there. For shorter codes the path is already left unfilled on ordinary symbols, so no caller can depend on finding it filled after a halving. I also move the propagation next to the assignment of `count[ua]`, so the count work sits together; the `SetEntries` calls take only the table, the prefix, a level and a node, so the order doesn't matter to them.

A test should run long symbol sequences through several halvings and compare every array of the tree, after each symbol, with a plain model that propagates to the root after each swap. It should include a halving with no swap, a halving followed by more than one swap, and a leaf deeper than 32 levels. The decode table should be checked along the same sequences.

@@ -17,23 +17,27 @@
 
 // Sets node[k - 1], node[k - 2], ... up to the root to the sum of their two
 // children, starting from the counts of node[k] and sib[k], then halves all
-// counts when the root count is exactly 2000. The running sum stays in a
-// register: each level adds one sibling's count to it.
-inline void PropagateUp(int16_t* count, const int16_t* node, const int16_t* sib, int k) {
+// counts when the root count is exactly 2000. Returns whether it halved them.
+// The running sum stays in a register: each level adds one sibling's count to it.
+inline bool PropagateUp(int16_t* count, const int16_t* node, const int16_t* sib, int k) {
   int16_t sum = count[node[k]];
   for (; k > 0; --k) {
     sum = Wrap16(sum + count[sib[k]]);
     count[node[k - 1]] = sum;
   }
-  if (sum == kHalveAt) HalveCounts(count);
+  if (sum != kHalveAt) return false;
+  HalveCounts(count);
+  return true;
 }
 
 // Adds 1 to the count of `symbol`'s leaf and walks up to the root, setting each
 // ancestor's count to the sum of its children on the way (not when the leaf lies
 // right under the root: it is then counted without propagation, and the root
 // may pass 2000); for kCode it notes the code. Returns the depth; *may_swap
-// tells whether some node on the path now outweighs its parent's sibling, the
-// only case besides halving in which the shape changes.
+// tells whether some node on the path outweighed its parent's sibling before any
+// halving, the only case in which the shape changes: halving never reverses the
+// order of two counts. *halved tells whether the counts were halved, after which
+// an inner count may differ from the sum of its children.
 template <bool kCode>
 inline int CountAndTrace(SixPackTree& t, int symbol, uint32_t* code, bool* may_swap,
                          bool* halved) {
@@ -106,10 +110,11 @@
 // Walking up from level `from` (the leaf's depth or less) to level 2, a node that
 // now outweighs its parent's sibling changes places with it. Swaps only happen
 // below the level being looked at, so node[k - 1] and what lies above stay the
-// path to the root (and keep their codes).
+// path to the root (and keep their codes). `stale` tells that the counts were
+// halved since the path was last summed up.
 template <bool kTable>
 inline void Reshape(SixPackTree& t, SixPackDecodeTable* d, int16_t* node, int16_t* sib,
-                    int from, unsigned prefix) {
+                    int from, bool stale, unsigned prefix) {
   int16_t* count = t.count;
   for (int k = from; k >= 2; --k) {
     const int a = node[k];
@@ -137,6 +142,10 @@
     if (b <= kTreeInner) t.grand[t.child[b][0]] = t.grand[t.child[b][1]] = static_cast<int16_t>(ua);
     sib[k - 1] = static_cast<int16_t>(a);
     count[ua] = Wrap16(count[b] + count[c]);
+    // uua still covers a, b and c, so it and the nodes above it keep their
+    // sums, unless halving has rounded them. One propagation then puts them
+    // right for the swaps further up as well.
+    if (stale) stale = PropagateUp(count, node, sib, k - 1);
     // The codes that changed are those that went to b and to a: their
     // entries are cut back to a, now in b's place, and to b, now in a's.
     // Those that go on to c, under ua, stay, and so does an entry that ends
@@ -145,7 +154,6 @@
       SetEntries(d, prefix ^ (1u << (kDecodeBits - (k - 1))), k - 1, a);
       if (k <= kDecodeBits) SetEntries(d, prefix, k, b);
     }
-    PropagateUp(count, node, sib, k - 1);
   }
 }
 
@@ -154,11 +162,10 @@
                  uint32_t* code, unsigned prefix) {
   bool may_swap, halved;
   const int depth = CountAndTrace<!kTable>(t, symbol, code, &may_swap, &halved);
-  const bool reshape = may_swap || halved;
-  if (reshape || (!kTable && depth > kShortCode)) {
+  if (may_swap || (!kTable && depth > kShortCode)) {
     TracePath(t, path, symbol + kTreeFirstLeaf, depth);
     const int pos = kTreeNodes - depth;
-    if (reshape) Reshape<kTable>(t, d, path.node + pos, path.sib + pos, depth, prefix);
+    if (may_swap) Reshape<kTable>(t, d, path.node + pos, path.sib + pos, depth, halved, prefix);
   }
   return depth;
 }
